Taking every Sidecar framework switch away in vistrel-sim, or putting them all back after an experiment, means typing six pairs after "sidecar frameworks". Forgetting one leaves the simulated Mac in a half-restored state. Please let "all" stand for the six switches there, so that "all off connect on" also works, with the later pair winning. The usage text should mention it. Existing switches must keep working as they do.

The "sidecar frameworks" word takes pairs of a switch and a state, and each pair fills in exactly one member of the admin.sidecar-frameworks request. A switch that is not mentioned is left out of the request, which is right for small changes but awkward for the two most obvious whole-state cases: a Mac without any of these pieces, and a return to a Mac with all of them. Both need six pairs. Today "frameworks all off" passes the count check, because it has three words, and then ends in the error unknown switch "all".

I want "all" to be a switch word like the others, so that it combines with them in one command. A separate word for restoring everything would cover only one direction and could not express "everything except connect". The request already carries several members when several pairs are typed, so "all" can simply fill in the same six members that six pairs would. No new op or member is needed, and the receiving side gets a request that it could already have been sent.

The present else-if chain spells out each switch and its member. Adding an "all" branch with six more assignments would repeat every member name, and a switch added later could easily be missed in one of the two lists. I therefore put the words and their members in one small table and let the loop go over it: a named switch matches one row, while "all" matches every row. If no row matches and the word is not "all", the same unknown switch error is raised as now. The usage text is a separate string, so "all" has to be mentioned there too.

Pairs are still handled from left to right, and a member is simply assigned again when it comes up twice. With "all off connect on", the first pair sets all six members to false and the second sets connectMethod to true, leaving the other five false. With "connect on all off", everything ends up false. The state is still parsed before the switch, so "all maybe" complains about the state. I keep "all" to the framework switches: the MobileDevice functions named with "missing-functions" are a separate setting, and "all on" sends nothing about them. The usage line should therefore say that it sets each of the listed switches and promise no more than that.

A test should pin down that "all off" gives mobileDevice, sidecarCore, sharedManager, connectMethod, disconnectMethod and deviceList as false, and that "all on" gives the same six as true with no missingFunctions member. It should check both orders of "all" and "connect", since the later pair has to win. It is also worth checking that "connect off" alone still sends only connectMethod, and that a misspelt switch still throws, because the table replaces the chain that decides both.

@@ -31,7 +31,7 @@
     "                                    how the next disconnect request ends\n"
     "  sidecar frameworks <switch> on|off ...\n"
     "                                    switches: mobile-device, sidecar-core, shared-manager,\n"
-    "                                    connect, disconnect, device-list\n"
+    "                                    connect, disconnect, device-list; all sets each of them\n"
     "  sidecar missing-functions [name,...]\n"
     "                                    MobileDevice functions that are not exported\n";
 
@@ -154,18 +154,33 @@
         // 3 and passes, 4 words leave a switch without its state. This check is what lets the loop
         // read a[i + 1] without testing it.
         if (a.size() < 3 || a.size() % 2 == 0) usageError("\"sidecar frameworks\" takes pairs of a switch and on or off");
+        // The typed switches and the request members they fill in; "all" stands for every row.
+        struct Switch {
+            const char* word;
+            const char* member;
+        };
+        static constexpr Switch kSwitches[] = {
+            {"mobile-device", "mobileDevice"},
+            {"sidecar-core", "sidecarCore"},
+            {"shared-manager", "sharedManager"},
+            {"connect", "connectMethod"},
+            {"disconnect", "disconnectMethod"},
+            {"device-list", "deviceList"},
+        };
         Json r{{"op", "admin.sidecar-frameworks"}};
         for (std::size_t i = 1; i < a.size(); i += 2) {
             // The state is parsed before the switch is looked at, so a pair wrong in both reports
             // the state.
             bool on = onOff(a[i + 1]);
-            if (a[i] == "mobile-device") r["mobileDevice"] = on;
-            else if (a[i] == "sidecar-core") r["sidecarCore"] = on;
-            else if (a[i] == "shared-manager") r["sharedManager"] = on;
-            else if (a[i] == "connect") r["connectMethod"] = on;
-            else if (a[i] == "disconnect") r["disconnectMethod"] = on;
-            else if (a[i] == "device-list") r["deviceList"] = on;
-            else usageError("unknown switch \"" + a[i] + "\"");
+            const bool all = a[i] == "all";
+            bool known = all;
+            // A later pair overwrites an earlier one: "all off connect on" leaves only connect on.
+            for (const Switch& s : kSwitches) {
+                if (!all && a[i] != s.word) continue;
+                r[s.member] = on;
+                known = true;
+            }
+            if (!known) usageError("unknown switch \"" + a[i] + "\"");
         }
         return r;
     }
